The player's usage reports always go to environment 0, which is production, so playback on a test build is counted with real users' playback. Please let a build choose the report environment through a setting named "player_report_environment". Without the setting, reports must stay in production. A value that is not a whole number of 0 or more should also mean production and leave a line in the log.

At launch the delegate calls `setEnvironment(0)` on `PlayerReportEngine`, with the number written into the call. `PlayerReportEngine` documents 0 as production and says the app only chooses the environment, so this literal is the app's whole choice. A build made for testing therefore reports its playback as production, and the only way to change that is to alter the source and rebuild. The engine already accepts any int, so what is missing is a way to supply a different one.

I take the number from `platform::Settings`, because which environment a build reports to is a property of its configuration. Deriving it from the bundle identifier, which the next launch step compares with the sample one, would tie two unrelated questions together and would still allow just one alternative. I also don't want a table of named environments: the engine gives a meaning to 0 alone, so any other name would be my invention. The number is passed through as configured, and whoever sets it has to know what it stands for.

The setting is text, so it has to be parsed, and I put that in a small helper beside `tellStorageTrouble` so that the launch sequence keeps a single line for this step. `std::from_chars` suits the job: it throws nothing, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects a value that merely starts with digits, which `std::atoi` would accept without complaint. It needs `<charconv>`, and I include `<string>` and `<system_error>` for the other standard names the helper uses.

With the setting absent, the present code passes 0 and the new code passes 0 as well, without a log line, since having no setting is the normal case. With "2", the present code still passes 0, while the new code passes 2. With "2x", parsing stops at the "x", so the helper logs the value and returns 0. The same happens for "-1", for a value with a leading space and for a number too large for an int. Falling back to production on a bad value means that a mistyped test build still reports there, as it does today. The log line is what makes the mistake noticeable, and I prefer that to stopping the launch over usage reports.

The value is read once per launch, so a changed setting takes effect at the next start. I rely on `Settings::get` giving an empty string for a key that is not configured, which is probably its normal behaviour but should be confirmed. A test can launch the app and read `PlayerReportEngine::shared().environment()`: it should be 0 with no setting, 2 for "2", and 0 for "2x", "-1" and an out-of-range number. The case without the setting matters most, because existing installs depend on it.

@@ -34,6 +34,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 // The cast gives null when the application has no delegate or one of another type, so the result
 // needs a test before use.
 std::shared_ptr<AppDelegate> AppDelegate::sharedAppDelegate()
@@ -55,6 +59,26 @@
     const char* message = kind == platform::StorageTrouble::Kind::Full ? kStorageFullText : "存储空间无法写入，数据将无法保存！";
     platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles("提示", message, {}, "知道了", {})
         ->show();
+}
+
+// Where the player core's usage reports go: the number in the setting "player_report_environment",
+// so that a test build can keep its playback out of the production figures. Production when the
+// setting is absent, and also when it is not a whole number of 0 or more, which the log then tells.
+int playerReportEnvironment()
+{
+    constexpr int kProduction = 0;
+    const std::string text = platform::Settings::get("player_report_environment");
+    if (text.empty())
+        return kProduction;
+    int environment = kProduction;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, environment);
+    // Text left over after the digits makes the whole value invalid.
+    if (failure != std::errc() || stop != end || environment < 0) {
+        platform::log("player_report_environment is not a valid environment, production is used: " + text);
+        return kProduction;
+    }
+    return environment;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     // Both player views are handed over as a class name with a factory, not as a finished view.
     platform::PlayerCore::shared().setControlViewClass(
         "TCCloudPlayerControlView", [] { return TCCloudPlayerControlView::initWithFrame<TCCloudPlayerControlView>(); });
-    platform::PlayerReportEngine::shared().setEnvironment(0);
+    // Read once here, so a changed setting counts from the next launch.
+    platform::PlayerReportEngine::shared().setEnvironment(playerReportEnvironment());
     // A sample identifier only earns a log line; the launch goes on.
     if (platform::VideoCloudService::isSampleBundleIdentifier(platform::Bundle::bundleIdentifier()))
         platform::log("请先设置您的BunldeID");
